The Date header of our responses takes its day and month names from the process locale. If anything in the process selects a non-English time locale, clients receive a date such as "Mi, 05 Mär 2025", which is not a valid HTTP date and may contain non-ASCII bytes. The Date value should keep the English HTTP form whatever the locale is, and read as before otherwise.

HttpDate reads the clock, converts it with gmtime_r and formats the result with strftime and "%a, %d %b %Y %H:%M:%S GMT". The numbers and the literal GMT are fine, but %a and %b are defined as the abbreviated names of the current LC_TIME locale. HTTP fixes these names to English, so the function is only right as long as the process stays in the "C" locale or an English one. SendHeader documents Date as part of every header it sends, so a wrong name would reach every client.

The host starts in the "C" locale like any C++ program, and whether it calls setlocale itself still has to be checked. That does not settle the matter, though. The host runs extension code on its own threads, so an extension is probably loaded into the same process, and setlocale acts on the whole process. One extension that calls setlocale(LC_ALL, "") for its own messages would then change the Date header of unrelated responses.

Take Wednesday, 5 March 2025, 14:07:09 UTC. In the "C" locale strftime yields "Wed, 05 Mar 2025 14:07:09 GMT", which is correct. With a German LC_TIME the same call yields something like "Mi, 05 Mär 2025 14:07:09 GMT"; the exact abbreviations depend on the C library's locale data. If the names come from fixed tables instead, tm_wday 3 selects "Wed" and tm_mon 2 selects "Mar", so both locales give the first string.

I could keep strftime and pass it a "C" locale object through strftime_l, or switch the thread's locale around the call with uselocale. Both need a locale object that is created, checked for failure and kept somewhere, which is a lot of machinery for nineteen short words. Two constant arrays and snprintf are simpler and hold no state. The remaining conversions are %s and plain zero-padded %d, which do not take names from LC_TIME. This needs the cstdio header. A buffer of 80 characters is enough even if each of the five numbers took the full width of a 32-bit int, so the text cannot be cut off, and snprintf terminates it, so the function can return the buffer directly. The indexes are safe because gmtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11; if it failed, the zero-initialised utc would still select valid entries.

The padding has to match the present output: two digits for the day and the time, four for the year. A test can send a header through TextOutput and check that the Date value has the English form, first in the default locale and then after setlocale(LC_TIME, ...) with a non-English locale. It should restore the locale afterwards and skip the second part when that locale is not installed, because setlocale then returns a null pointer and the check would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "host/host_limits.h"
@@ -12,13 +13,29 @@
 namespace qxhost {
 namespace {
 
+// Day and month names as HTTP spells them, indexed by tm_wday and tm_mon.
+// strftime would take them from the locale of the process, which any code
+// running in it can change.
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The current time as the Date header wants it, the same in every locale:
+// "Wed, 05 Mar 2025 14:07:09 GMT".
 std::string HttpDate() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::string out(64, '\0');
-    out.resize(std::strftime(out.data(), out.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc));
-    return out;
+    char text[80];  // room for five numbers of any int value
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::size_t(utc.tm_wday)], utc.tm_mday,
+                  kMonthNames[std::size_t(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 bool StatusHasNoBody(unsigned status) { return status < 200 || status == 204 || status == 304; }
